The link plan tests never give a camera any extra bytes, so the chunk data or padding that an image carries beside its pixels goes unchecked. If the planner ignored those bytes, its packet counts, delays and bandwidth would be too low, yet the tests would still pass. Please cover images with extra bytes: when they just fill the last packet, when they spill into another one, with packed 12-bit pixels, when only one of two cameras has them, and when they alone make a camera too much for the link. The existing checks stay as they are.

`MakeCamera` builds its `LinkCamera` with a literal 0 between the bits per pixel and the frame rate. That position is `extraBytes`, which the header describes as the bytes of an image beside its pixels, such as chunk data and padding. A caller of the helper has no way to set it. An implementation that forgot the field altogether would therefore pass these tests, although a real camera with chunk data switched on would then be planned with too little bandwidth.

The smallest way in is a trailing parameter of `MakeCamera`, `extraBytes`, which defaults to 0. Calls with four arguments then build exactly the same camera as before, so the existing expectations keep their meaning. I could also copy a camera and set the field afterwards, but the table of hand-computed sums is written as one initializer per case, and a separate variable for each camera would break that up.

The numbers follow from the arithmetic that the tests already use. With an MTU of 1500, a full packet carries 1464 bytes of the image and takes 1538 bytes on the wire, while the leader and the trailer take 110 and 84. The header counts extra bytes as part of an image, so I expect them to be included in `imageBytes` and to be packed like pixel bytes. I infer that from the header, and it is probably what `PlanLink` does.

The most telling place is the boundary of the last packet. An image of 640 by 480 pixels at 8 bits has 307200 bytes and needs 210 packets, the last of which is not full. Under the present lines that is the only result for this size: 322934 bytes on the wire and 258.3472 Mbit/s at 100 images a second. With 240 extra bytes the image has 307440 bytes, which is exactly 210 times 1464. The packet count stays at 210, the wire bytes become 323174, and the rate becomes 258.5392 Mbit/s.

One byte more has to open packet 211. That packet carries a single byte, so it is padded to the Ethernet minimum and takes 84 bytes on the wire, which makes 323258 in total. The two cases together catch both a planner that ignores the extra bytes and one that is off by one at the packet boundary. They also catch one that gives the extra bytes a packet of their own, because 240 bytes must not add any packet.

Extra bytes should also change the delay when the link is shared. For two cameras with 241 extra bytes each, every camera has to take 2.586064 ms longer than at full speed. That time is spread over 213 packets, leader and trailer included, which gives 12141.15 ns. The existing pair without extra bytes has 12186 ns over 212 packets, so the additional packet is visible in the delay as well as in the sums.

The 12-bit case matters because its pixels do not end on a byte boundary. Three pixels take 36 bits and are counted as 5 bytes, and 11 extra bytes make 16. The single packet is now longer than the Ethernet minimum, so it needs no padding: 110 + 90 + 84 is 284. At half the link that is 2272 ns more over 3 packets, or 757.33 ns. I pick sizes whose delays have a fraction below one half, so that these cases do not depend on whether the planner truncates or rounds.

When cameras differ, the extra bytes have to be charged to the right one. A separate test suits this better than the table, because it needs full expectations for both cameras. It uses two cameras of 8964 bytes of pixels on a link of 10000 Mbit/s, one of them with another 8964 bytes beside the pixels. Their images take 9232 and 18270 bytes on the wire, or 7385.6 and 14616 ns at full speed.

Both cameras send 10 images a second, so both are to be stretched to 22001.6 ns. That gives 4872 ns for the plain camera and 1846.4 ns, hence 1846, for the one with chunk data. With the gaps counted between packets, they finish after 0.0171296 ms and 0.020154 ms. I run the test with the cameras in both orders, because the header promises that the plan keeps the order given. The combined rate and share have to be the same either way.

The last gap is the decision whether cameras fit. On the default link, 95 per cent of 1000 Mbit/s is usable. At 367.5 images a second the plain 640 by 480 camera takes 949.42596 Mbit/s, which fits, while 241 extra bytes bring it to 950.37852, which does not. The refusal should name 307441 bytes an image and 323258 in packets. I check that part of the message and leave out the percentage, because its last printed digit would depend on how it is rounded.

The accepted camera at 367.5 images a second belongs next to the existing check of a camera that just fits. It shows that the extra bytes alone cause the refusal and not the frame rate. I do not test a huge number of extra bytes: the header gives no range for that field, so I would have to guess the intended outcome.

@@ -7,8 +7,9 @@
 namespace Zevrin {
 namespace {
 
-LinkCamera MakeCamera(unsigned int width, unsigned int height, unsigned int bits, double rate) {
-    return {"", width, height, bits, 0, rate, {}};
+LinkCamera MakeCamera(unsigned int width, unsigned int height, unsigned int bits, double rate,
+                      unsigned int extraBytes = 0) {
+    return {"", width, height, bits, extraBytes, rate, {}};
 }
 
 LinkFacts MakeLink(double megabits, unsigned int mtu, double share) {
@@ -33,9 +34,21 @@
         // Half of the link each: 2.583472 ms more, over 212 packets: 12186.19 ns.
         {MakeLink(1000, 1500, 1), MakeCamera(640, 480, 8, 100), 480, 307200, 210, 322934, 258.3472, 516.6944,
          1500, 12186},
+        // 240 bytes of chunk data just fill the last packet: 307440 = 210 * 1464; 110 + 210 * 1538 + 84.
+        {MakeLink(1000, 1500, 1), MakeCamera(640, 480, 8, 100, 240), 0, 307440, 210, 323174, 258.5392,
+         258.5392, 1500, 0},
+        // One more needs a packet of its own: (1 + 36 -> 46 + 38) = 84 more.
+        {MakeLink(1000, 1500, 1), MakeCamera(640, 480, 8, 100, 241), 0, 307441, 211, 323258, 258.6064,
+         258.6064, 1500, 0},
+        // Two of these, half of the link each: 2.586064 ms more, over 213 packets: 12141.15 ns.
+        {MakeLink(1000, 1500, 1), MakeCamera(640, 480, 8, 100, 241), 480, 307441, 211, 323258, 258.6064,
+         517.2128, 1500, 12141},
         // 12 bits: 3 pixels take 36 bits, 5 bytes. 110 + (5 + 36 -> 46 + 38) + 84 = 278; at half the speed
         // 278 * 8 = 2224 ns more over 3 packets: 741.33 ns.
         {MakeLink(1000, 1500, 0.5), MakeCamera(3, 1, 12, 1000), 0, 5, 1, 278, 2.224, 2.224, 1500, 741},
+        // The same with 11 bytes beside the pixels: 110 + (16 + 36 + 38) + 84 = 284; 2272 ns more over 3
+        // packets: 757.33 ns.
+        {MakeLink(1000, 1500, 0.5), MakeCamera(3, 1, 12, 1000, 11), 0, 16, 1, 284, 2.272, 2.272, 1500, 757},
         // 8964 bytes in one packet of 9000, no rest: 110 + 9038 + 84 = 9232, 10 times a second 0.73856. The
         // other: 2 * 8964 in 18270, 1.4616. 9232 * 0.8 = 7385.6 ns undelayed, * 2.20016 / 0.73856 - 7385.6 =
         // 14616 over 3 packets: 4872 ns.
@@ -67,6 +80,42 @@
     }
 }
 
+/// Two cameras that are alike but for chunk data, which one of them sends: as much as its pixels take. By
+/// hand: 110 + 9038 + 84 = 9232 and 110 + 2 * 9038 + 84 = 18270 bytes, 7385.6 and 14616 ns undelayed. Each
+/// is to take 22001.6 ns: 14616 more over 3 packets, 4872 ns; 7385.6 more over 4 packets, 1846.4 ns.
+TEST(LinkPlan, ExtraBytesCountForTheCameraThatSendsThem) {
+    const struct {
+        LinkCamera camera;
+        unsigned long long imageBytes, packets, wireBytes;
+        double megabits, sendingMs;
+        unsigned int delay;
+    } cases[] = {
+        {MakeCamera(8964, 1, 8, 10), 8964, 1, 9232, 0.73856, 0.0171296, 4872},
+        {MakeCamera(8964, 1, 8, 10, 8964), 17928, 2, 18270, 1.4616, 0.020154, 1846},
+    };
+    for (const unsigned int first : {0U, 1U}) {
+        SCOPED_TRACE(first);
+        const std::vector<LinkCamera> cameras = {cases[first].camera, cases[1 - first].camera};
+        LinkPlan plan;
+        ASSERT_TRUE(IsOk(PlanLink(MakeLink(10000, 9003, 1), cameras, &plan)));
+        ASSERT_EQ(plan.cameras.size(), cameras.size());
+        for (const unsigned int position : {0U, 1U}) {
+            SCOPED_TRACE(position);
+            const auto& expected = cases[position == 0 ? first : 1 - first];
+            const LinkShare& share = plan.cameras[position];
+            EXPECT_EQ(share.packetSize, 9000U);
+            EXPECT_EQ(share.imageBytes, expected.imageBytes);
+            EXPECT_EQ(share.imagePackets, expected.packets);
+            EXPECT_EQ(share.wireBytes, expected.wireBytes);
+            EXPECT_EQ(share.packetDelay, expected.delay);
+            EXPECT_DOUBLE_EQ(share.megabitsPerSecond, expected.megabits);
+            EXPECT_NEAR(share.sendingMs, expected.sendingMs, expected.sendingMs * 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(plan.megabitsPerSecond, 2.20016);
+        EXPECT_DOUBLE_EQ(plan.share, 2.20016 / 10000);
+    }
+}
+
 TEST(LinkPlan, RefusesWhatIsOutOfRangeOrDoesNotFit) {
     const LinkFacts good;
     const LinkCamera camera = MakeCamera(640, 480, 8, 400);
@@ -83,6 +132,9 @@
          "at "
          "91.9305 per cent of the frame rates",
          ERR_NOT_SUPPORTED},
+        // 950.37852 of 950 Mbit/s; without the extra bytes it fits, see below.
+        {good, MakeCamera(640, 480, 8, 367.5, 241),
+         "(307441 bytes an image, in packets 323258, 367.5 times a second)", ERR_NOT_SUPPORTED},
         {MakeLink(std::nan(""), 1500, 1), camera, "per second of the link is nan; it must be 1 to 1000000"},
         {MakeLink(1000, 575, 1), camera, "in bytes of the link is 575; it must be 576 to 65535"},
         {MakeLink(1000, 1500, 1.1), camera, "usable share of the link is 1.1"},
@@ -100,6 +152,7 @@
     EXPECT_EQ(PlanLink(good, {camera}, nullptr), ERR_INVALID_PARAMETER);
     EXPECT_EQ(plan.share, -1) << "untouched";
     EXPECT_EQ(PlanLink(good, {MakeCamera(640, 480, 8, 400 * 0.919305)}, &plan), ERR_OK);
+    EXPECT_EQ(PlanLink(good, {MakeCamera(640, 480, 8, 367.5)}, &plan), ERR_OK) << "949.42596 Mbit/s";
 }
 
 }  // namespace
